activateNewestWindow finds nothing under a window manager that publishes _NET_CLIENT_LIST but not _NET_CLIENT_LIST_STACKING. The Extended Window Manager Hints only recommend the stacking list, and such a manager does list its windows, so a false result contradicts what the header promises. The user's click then brings no window forward.

Please make matching windows be found under these managers too. The topmost one should win wherever the X server's own stacking order shows it, and otherwise the most recently mapped one. Where the stacking list has entries, the choice of window must stay as it is.

stackedWindows asks the root window for a single list of windows, the property whose atom is stored as clientList. The names array shows that this atom is _NET_CLIENT_LIST_STACKING, and _NET_CLIENT_LIST is not interned at all. If the manager does not set the stacking property, numbers should give an empty vector, so topmost has no windows to examine and no window can be activated.

The header says that activateNewestWindow returns false when there is no window manager that lists its windows. A manager that sets only _NET_CLIENT_LIST does list them, so the present result is wrong by that description. The hints say that both properties should be set, which is a recommendation and not a requirement, so this is a legitimate state to meet. The caller in the Linux workspace code passes the application's window classes and uses the boolean result, so it would treat a running application as one without a window.

The obvious remedy is to fall back to _NET_CLIENT_LIST, but its order has a different meaning. It holds windows in the order in which they were first mapped, oldest first, while topmost takes the last match as the topmost window. Using the list unchanged would select the newest window even when an older one lies above it. The header promises the topmost one, so I want the real stacking order where the server can supply it.

xcb_query_tree on the root returns the root's children from bottom to top. Under a manager that does not reparent, the client windows are themselves children of the root, so their positions in that reply give their stacking order. I do not want to use the tree alone, because it also contains windows that the manager does not manage. The client list therefore decides which windows are candidates, and the tree only decides their order.

Suppose the stacking list is absent, _NET_CLIENT_LIST is {10, 11, 12} and the root's children are {12, 5, 10, 11}. Windows 10 and 12 have the wanted class. Today the list passed to topmost is empty and nothing matches. With the fallback, the positions of 10, 11 and 12 are 2, 3 and 0, so the order becomes {12, 10, 11} and the last match is 10, which does lie above 12. Window 5 is never a candidate, because the manager does not list it.

A reparenting manager puts each client inside a frame, so the client is no longer a child of the root. In the same example with children {20, 21, 22}, none of the three clients is found, and each gets position 3, the size of the children vector. A stable sort then keeps {10, 11, 12}, and the last match is 12, the most recently mapped one. Tracing every client up to its frame would give the exact order, but it needs further round trips for a rare combination, so mapping order is good enough there. If framed and unframed windows are mixed, the framed ones sort above the others. A failed tree reply gives no children, and so it also leaves mapping order in place.

All four requests can go out before the first reply is read, so the function still waits for about one round trip. The extra replies are read even when the stacking list has entries, but that list is then returned untouched, so its order remains decisive. The current desktop has to be stored before either return, because it is read for both kinds of manager. The atoms also need clearer names: clientList would be misleading for the stacking property once the plain list is interned beside it. The names array, the fields of Atoms and the assignment in readAtoms must keep the same order.

A test should set only _NET_CLIENT_LIST on the root, with two matching windows whose stacking order differs from their mapping order, and expect the upper one to be activated. A second case should put the matching windows inside frame windows and expect the last one listed. A third should set both lists in conflicting orders and expect the stacking list to win. With neither property set, the result should still be false.

@@ -36,7 +36,7 @@
 struct Atoms {
     // timeProbe is our own atom, used only to provoke a PropertyNotify that carries the server's
     // time.
-    xcb_atom_t clientList, activeWindow, currentDesktop, windowDesktop, timeProbe;
+    xcb_atom_t stackedClients, mappedClients, activeWindow, currentDesktop, windowDesktop, timeProbe;
 };
 
 struct Window {
@@ -63,13 +63,13 @@
     }
     bool isOpen() const { return root_ != XCB_WINDOW_NONE; }
 
-    // All five intern requests go out before any reply is read; with only_if_exists 0 the server
+    // All six intern requests go out before any reply is read; with only_if_exists 0 the server
     // creates missing names, and a failed reply leaves that atom 0.
     void readAtoms()
     {
-        constexpr std::array<std::string_view, 5> names = {"_NET_CLIENT_LIST_STACKING", "_NET_ACTIVE_WINDOW",
-                                                           "_NET_CURRENT_DESKTOP", "_NET_WM_DESKTOP",
-                                                           "_CHIMEWELL_TIME"};
+        constexpr std::array<std::string_view, 6> names = {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST",
+                                                           "_NET_ACTIVE_WINDOW", "_NET_CURRENT_DESKTOP",
+                                                           "_NET_WM_DESKTOP", "_CHIMEWELL_TIME"};
         std::array<xcb_intern_atom_cookie_t, names.size()> asked;
         for (std::size_t i = 0; i < names.size(); ++i)
             asked[i] = xcb_intern_atom(connection_.get(), 0, static_cast<std::uint16_t>(names[i].size()),
@@ -81,20 +81,27 @@
             if (reply) atoms[i] = reply->atom;
         }
         // The order follows names and the fields of Atoms.
-        atoms_ = {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4]};
-    }
-
-    /// Bottom to top.
+        atoms_ = {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5]};
+    }
+
+    /// Bottom to top. Some managers publish only _NET_CLIENT_LIST, which is in the order of mapping,
+    /// oldest first; its windows are then sorted by the server's own stacking order.
     std::vector<std::uint32_t> stackedWindows()
     {
-        // Both requests are sent before either reply is awaited; the replies are then read in the
+        // All four requests are sent before any reply is awaited; the replies are then read in the
         // order sent.
-        const auto windows = ask(root_, atoms_.clientList, XCB_ATOM_WINDOW);
+        const auto stacked = ask(root_, atoms_.stackedClients, XCB_ATOM_WINDOW);
+        const auto mapped = ask(root_, atoms_.mappedClients, XCB_ATOM_WINDOW);
+        const auto tree = xcb_query_tree(connection_.get(), root_);
         const auto desktop = ask(root_, atoms_.currentDesktop, XCB_ATOM_CARDINAL);
-        std::vector<std::uint32_t> ids = numbers(windows);
+        const std::vector<std::uint32_t> stackedIds = numbers(stacked);
+        std::vector<std::uint32_t> ids = numbers(mapped);
+        const std::vector<std::uint32_t> rootChildren = children(tree);
         // Stays empty when the manager publishes no current desktop, and then activate never
         // switches desktops.
         currentDesktop_ = firstNumber(desktop);
+        if (!stackedIds.empty()) return stackedIds;
+        sortByStacking(ids, rootChildren);
         return ids;
     }
 
@@ -112,7 +119,8 @@
             asked.push_back({ask(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING),
                              ask(window, atoms_.windowDesktop, XCB_ATOM_CARDINAL)});
         std::optional<Window> found;
-        // Every reply is read, and the last match is the topmost.
+        // Every reply is read, and the last match is the topmost, or the newest where
+        // stackedWindows could only give the order of mapping.
         for (std::size_t i = 0; i < windows.size(); ++i) {
             const std::string windowClass = text(asked[i].windowClass);
             const std::uint32_t desktop = firstNumber(asked[i].desktop).value_or(everyDesktop);
@@ -145,6 +153,24 @@
     Owned<xcb_get_property_reply_t> reply(xcb_get_property_cookie_t cookie)
     {
         return Owned<xcb_get_property_reply_t>(xcb_get_property_reply(connection_.get(), cookie, nullptr));
+    }
+
+    /// Bottom to top, as the server stacks them.
+    std::vector<std::uint32_t> children(xcb_query_tree_cookie_t cookie)
+    {
+        const Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection_.get(), cookie, nullptr));
+        if (!tree) return {};
+        const xcb_window_t* first = xcb_query_tree_children(tree.get());
+        return {first, first + xcb_query_tree_children_length(tree.get())};
+    }
+
+    /// A window missing from `stacking`, as when the manager has put a frame around it, goes above
+    /// those that are in it; such windows keep their order among themselves.
+    static void sortByStacking(std::vector<std::uint32_t>& windows, const std::vector<std::uint32_t>& stacking)
+    {
+        std::ranges::stable_sort(windows, {}, [&stacking](std::uint32_t window) {
+            return std::ranges::find(stacking, window) - stacking.begin();
+        });
     }
 
     std::vector<std::uint32_t> numbers(xcb_get_property_cookie_t cookie)
